Support an enabled canvas that sits inside another enabled canvas. Today its contents are laid out twice: once as part of the surrounding tree, and once more over the whole window at the inner canvas's own scale. A popup built this way gets a stray second copy that can take taps.

Such a canvas, its own rectangle included, should be placed exactly once: where the surrounding tree puts it, at that tree's scale, but layered by its own sort order. Canvases with no enabled canvas above them, and disabled inner canvases, should behave as they do now.

compute() goes through the enabled canvases by ascending sort order and gives every one of them the same area, from (0, 0) to screen_pixels, with a scale taken from that canvas's own scale_factor. Nothing there asks whether the canvas sits under another one. add_children, for its part, skips a child only when it is inactive or pending destruction, so it treats an object carrying a Canvas like any other and goes on below it. An inner canvas's widgets are therefore reached by two walks, and each walk adds entries for them.

Take a 1280 x 720 window at scale 1. The inner canvas's object has a RectTransform anchored at (0.5, 0.5) with offsets (-200, -100) and (200, 100), so its rectangle runs from (440, 260) to (840, 460). A button in it has both anchors at (0, 0) and offsets (10, 10) and (110, 50). The outer walk puts the button at (450, 270) to (550, 310). The inner canvas's own turn puts it at (10, 10) to (110, 50), in the corner of the window. A tap at (60, 30) can then reach a button that belongs in the middle of the screen. With the new behaviour only the first rectangle remains.

Layering suffers as well. Suppose the inner canvas has sort_order 10, the outer one has 0, and a later sibling of the inner canvas is a full-window image that catches taps. Today the well-placed copy of the button is added during the outer walk, before that image, so a tap at (500, 290) stops at the image. The copy that does come later is the misplaced one. Once the branch is added only on the inner canvas's turn, at its proper rectangle, the same tap finds the button.

The simplest remedy would be to make add_children skip the inner canvas and leave compute() alone. That removes the duplicate but keeps the wrong copy, the one spread over the whole window. Dropping inner canvases from compute() instead keeps the right position but makes their sort_order meaningless. I want the position from the surrounding tree and the turn from the canvas itself. So compute() needs to work out where the surrounding tree would put the canvas, and this must not depend on the outer canvas having been walked already, because an inner canvas with a lower sort_order comes first.

For that I look upwards for the nearest enabled canvas, take its area and scale recursively, and apply place() to each RectTransform from just below it down to the inner canvas's own object. Objects without a RectTransform pass the rectangle on, which matches what add_children does. The recursion also covers a canvas inside a canvas inside a canvas. The scale comes from the outermost canvas in that chain, so an inner canvas's own reference_resolution no longer counts; otherwise its offsets would be measured differently from those of the tree around it.

The inner canvas's own object needs care. If it has a RectTransform, it may carry the popup's background, and that background should not stay behind in the outer layer while its contents move. add_children therefore passes over the object entirely, and compute() adds its entry just before its children. A canvas with no enabled canvas above it still gets no entry of its own, and its area and scale are computed from the same expressions as before.

Only enabled canvases count on both sides. A disabled inner canvas gets no turn, so the outer walk has to keep placing its contents as it does today; skipping it there would make them vanish. Likewise, an enabled canvas below a disabled one keeps the whole window unless a further enabled canvas lies above. The comment at the top of the file says a parent is added before its children, which now holds only within one canvas or tree, so it has to be reworded.

Tests should check that the button above has exactly one entry, at (450, 270) to (550, 310), and that a 1920 x 1080 window at scale 1.5 gives (675, 405) to (825, 465). They should also check that a higher sort_order lifts the whole branch, background included, over a later sibling, and that a lower one puts it underneath. A disabled inner canvas and a canvas under a plain object deserve one case each, to pin down that their results do not move.

@@ -2,8 +2,10 @@
  * Turns the world's interface trees into a flat list of window-pixel rectangles and finds the
  * widget a point reaches. compute() walks the enabled canvases by ascending sort order, then the
  * parentless objects without a canvas, whose UiRect trees are laid out top-down in reference
- * pixels and converted on entry. A parent is added before its children, so later entries count as
- * lying on top; hit() depends on that order when it searches backwards.
+ * pixels and converted on entry. An enabled canvas inside another one is placed by the tree around
+ * it but added on its own turn, by its own sort order. Within one canvas or tree a parent is added
+ * before its children. Later entries count as lying on top; hit() depends on that order when it
+ * searches backwards.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -34,6 +36,40 @@
     return r;
 }
 
+// The nearest enabled canvas above this one, or null when it stands on its own.
+const Canvas* enclosing_canvas(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const Canvas* outer = t->game_object().get_component<Canvas>();
+        if (outer && outer->is_active_and_enabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The rectangle and scale a canvas lays its children out in: the whole window at its own scale,
+// or, inside another canvas, the place and scale the tree around it gives its object.
+UiLayout::Entry canvas_entry(const World& world, const Canvas& canvas, glm::vec2 screen_pixels) {
+    const Canvas* outer = enclosing_canvas(canvas);
+    if (!outer) {
+        return {&canvas.game_object(), ScreenRect{{0.0f, 0.0f}, screen_pixels},
+                InterfaceScale::in_world(world, canvas.scale_factor(screen_pixels), screen_pixels)};
+    }
+    // Collected upwards, placed downwards from the outer canvas.
+    std::vector<const RectTransform*> chain;
+    for (const Transform* t = &canvas.transform(); t != &outer->transform(); t = t->parent()) {
+        if (const RectTransform* rt = t->game_object().get_component<RectTransform>()) {
+            chain.push_back(rt);
+        }
+    }
+    UiLayout::Entry entry = canvas_entry(world, *outer, screen_pixels);
+    entry.object = &canvas.game_object();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        entry.rect = place(**it, entry.rect, entry.scale);
+    }
+    return entry;
+}
+
 } // namespace
 
 UiLayout UiLayout::compute(const World& world, glm::vec2 screen_pixels) {
@@ -49,9 +85,13 @@
     });
     UiLayout layout;
     for (const Canvas* canvas : canvases) {
-        const float scale =
-            InterfaceScale::in_world(world, canvas->scale_factor(screen_pixels), screen_pixels);
-        layout.add_children(canvas->game_object(), ScreenRect{{0.0f, 0.0f}, screen_pixels}, scale);
+        const Entry entry = canvas_entry(world, *canvas, screen_pixels);
+        // The walk around a nested canvas passes over its object, so its own rectangle is added
+        // here, in the same layer as its children.
+        if (enclosing_canvas(*canvas) && entry.object->get_component<RectTransform>()) {
+            layout.entries_.push_back(entry);
+        }
+        layout.add_children(*entry.object, entry.rect, entry.scale);
     }
     // A default canvas, attached to no object, lends its reference size to the trees that have
     // none of their own.
@@ -130,6 +170,10 @@
         if (!child.active_self() || child.is_destroy_pending()) {
             continue;
         }
+        const Canvas* nested = child.get_component<Canvas>();
+        if (nested && nested->is_active_and_enabled()) {
+            continue; // compute() adds this branch on the nested canvas's own turn
+        }
         const RectTransform* rt = child.get_component<RectTransform>();
         // An object without a RectTransform gets no entry, but its children are still placed,
         // against the rectangle it was given.
